Tanks can only be selected by stepping through them with Page Up and Page Down, so reaching one in the middle of the eleven takes several key strokes. Let the player pick any tank directly with the top row of the keyboard: 1 to 9 for the first nine, 0 for the tenth and the key right of 0 for the eleventh. Page Up and Page Down should keep working as they do.

`change_selection` moves `selected_tank` one step per released page key and then wraps it between 0 and `TANK_COUNT - 1`. `TANK_COUNT` is 11, so going from tank 0 to tank 5 takes five releases of Page Up, and no route is shorter. The player also passes through every tank in between. Nothing in the function lets a player name the wanted tank outright.

The runtime numbers the keys from `KEY_1` to `KEY_0` and on to `KEY_MINUS` consecutively, from 2 to 12, which is exactly eleven keys. I could compute the tank as the scan code minus `KEY_1`, but that hides the mapping in arithmetic, and `KEY_0` standing for tank 9 is easy to misread. I prefer a small table, `direct_keys`, in which the position is the tank number. It sits beside the picture table, which already has this style. A `static_assert` ties its length to `TANK_COUNT`, so changing the number of tanks without revisiting the keys fails to compile. Scan codes name positions on the keyboard, so the same physical row works on a layout that prints other characters there.

The new keys should react on release, as the page keys do, so holding one down has no effect until it is let go. The lookup goes in a helper, `directly_selected`, that returns the tank number or -1. If several of these keys are let go in the same snapshot, the lowest tank number wins, which is arbitrary but predictable. The direct choice is applied after the wrapping, so it overrides a page key released in the same snapshot. Applying it first would let Page Up shift the player's explicit choice by one. The result needs no wrapping of its own, because the helper only yields -1 or an index below `TANK_COUNT`.

With `selected_tank` at 0, releasing `KEY_6` leaves it at 0 today and gives 5 afterwards. With `selected_tank` at 10, releasing Page Up and `KEY_3` together gives 0 today, since 11 wraps and `KEY_3` is ignored. Afterwards it gives 2. Page Up alone from 10 still gives 0, because the stepping and wrapping conditions stay as they are. The comment above the wrapping speaks of "both keys", which becomes ambiguous once other keys select too, so it should say "both page keys". The function still returns 0, so the call in `program.cpp` needs no change.

A test should pin down each of the eleven keys, above all `KEY_0` giving 9 and `KEY_MINUS` giving 10, where an off-by-one mistake is most likely. It should also cover a key that is held but not released, and a direct key released together with a page key. One thing still has to be checked: the driving keys assigned to each tank are probably not on the number row, but if one were, releasing it would now switch tanks.

@@ -45,6 +45,25 @@
     {FUMIGENE_B_SPRITE, "gfx\\Fumigène_b.png", TEXTURE_OWN_ALPHA},
     {GRASS_SPRITE, "Gfx\\grass.png", TEXTURE},
 };
+
+// The keys that select a tank outright; the place in the table is the tank's number. Scan codes
+// name positions, so this is the top row of the keyboard whatever its layout prints there.
+constexpr int direct_keys[] = {
+    rt::KEY_1, rt::KEY_2, rt::KEY_3, rt::KEY_4, rt::KEY_5, rt::KEY_6,
+    rt::KEY_7, rt::KEY_8, rt::KEY_9, rt::KEY_0, rt::KEY_MINUS,
+};
+static_assert(sizeof(direct_keys) / sizeof(direct_keys[0]) == TANK_COUNT, "one direct key per tank");
+
+// The tank whose direct key was let go in this snapshot, -1 when there is none. If several were
+// let go at once, the lowest tank number counts.
+int directly_selected()
+{
+    for (int i = 0; i < TANK_COUNT; ++i) {
+        if (rt::key_released(direct_keys[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,12 +113,16 @@
         selected_tank += 1;
     if (rt::key_released(rt::KEY_PAGE_DOWN))
         selected_tank -= 1;
-    // Wrapping waits until both keys are counted: from 10, Page Up gives 11 and so 0, while both
-    // keys together leave 10 as it was.
+    // Wrapping waits until both page keys are counted: from 10, Page Up gives 11 and so 0, while
+    // both page keys together leave 10 as it was.
     if (selected_tank > TANK_COUNT - 1)
         selected_tank = 0;
     if (selected_tank < 0)
         selected_tank = TANK_COUNT - 1;
+    // A direct key comes last, so that it overrides a page key let go in the same snapshot.
+    const int direct = directly_selected();
+    if (direct >= 0)
+        selected_tank = direct;
     return 0;
 }
 
